Many checks on the converted scene text only ask whether a piece of text occurs somewhere in the output. Such a check can pass when a frame, matrix, key or material reference sits in the wrong block. The tests should also pin down where things stand: which frame lies inside which, that a grandchild's matrix is relative to its own parent, that an animation holds its own node's keys, that a mesh refers to its own materials, and that a reversed face gets reversed normals. The existing checks stay, and the converter itself does not change.

The tests judge the converter by the X text it produces, and most of them do so with Has, which is a plain substring search over the whole text. That is good for pinning the exact spelling of a piece, including separators and line ends. It says nothing about the block in which the piece stands, and in X text the enclosing block carries most of the meaning.

The clearest case is the flat scene in KeyframerParentsNestFrames. Both nodes have parent -1, and the check is that "}\nFrame B {" occurs in the text. When B is nested inside A, A's mesh is probably written and closed before B's frame starts, so the same characters would occur there too. The check is meant to show that A is closed, but it only shows that some block is closed.

The check on Frame C in the same test has a similar limit. It finds four closing braces in a row before the frame and takes them for B's mesh, B and A. A row of braces does not say which blocks they end, because a mesh can itself finish with nested blocks that close one after another. I want the test to follow the braces and state the answer as a tree.

So I need a small amount of structure on the test side. FrameTree walks the text, remembers for each open block whether it is a frame, and writes the frame names with parentheses around their contents. A brace that closes nothing, or a block left open at the end, is reported as a failure, so each use of the helper also checks that the text is balanced.

For the nested scene, the present checks deal in offsets and brace counts. The new check compares the tree with "A(B())C()". For the flat scene it expects "A()B()". If the converter wrongly left A open around B, the old substring could still be found, while the tree would read "A(B())" and the comparison would fail.

FrameTree scans characters instead of whole lines, because an animation refers to its frame with a reference such as {C} on one line. That reference opens and closes a block with an empty head, so it goes on the stack and comes off again without adding to the tree. A FrameTransformMatrix block is not mistaken for a frame either, since the helper looks for "Frame" followed by a space at the start of the line.

The second helper, Block, returns what stands between a block's opening brace and the brace that matches it. It can be applied to its own result, which lets a test ask for the material list of one particular mesh. If the block is missing or never closes, it records a failure naming the head, so a later EXPECT_FALSE cannot pass quietly on an empty string.

The third helper, Numbers, reads the numbers of a block in order. It suits matrices and normals, where the values matter and a minus sign on a zero does not. It would also pick up digits inside names, so I only use it on blocks that hold nothing but numbers. It does not check separators, and for that reason the existing literal comparisons stay as they are beside the new ones.

I considered a full parser that builds a tree of objects, but the tests only need containment and values. I also considered longer literal strings covering several blocks at once. Those would tie each test to unrelated details, such as the order of normals and materials within a mesh, and a failure would be harder to read.

With the helpers in place, the keyframer test can go one level deeper. A chain A, B, C followed by a top-level D, with the dummy node between A and B, should give "A(B(C()))D()". C's parent index is 1, which names B only if the dummy is not counted, so this case covers the indexing as well as the depth. The three animations of the first scene can each be compared exactly with a lone reference to their own frame.

The matrix test presently has one parent and one child, and there the parent is also the top frame. A grandchild separates the two. With axes at x = 5, 6 and 8, the matrix of C should carry an x of 2. It would carry 3 if it were taken relative to A, and 8 if it were absolute. C's two vertices at x = 8 and x = 9 should come out at 0 and 1, in the same way that A's vertices already come out relative to its axes.

In the pivot test only the first normal is compared, although the second face names the same corners in the opposite order. Its three normals should therefore be 0, -1, 0, where those of the first face are 0, 1, 0. Comparing the whole block also covers the count of 6 and both index triples. The coordinates are whole numbers and the triangle's two perpendicular edges have length one, so the printed values should be exact and no tolerance is needed.

Materials and keys need more than one owner before a mix-up can show. The header says that the material list empties its group names after writing. A mesh G using Red-1, then H using Blue #2, then U with no group puts that promise to the test, because U must get a white material of its own. I leave the face indices alone here, since the scene is about references. For the tracks, a second node S has different positions at frames 0 and 20, and a third node T has no track at all.

S keeps the track shapes of the existing scene: two rotation keys, two position keys and one scale key. Its position keys 7, 8, 9 and -1, -2, -3 should appear with y and z exchanged, as 7, 9, 8 and -1, -3, -2, inside its own animation and not in R's. Reading numbers needs strtof, so cstdlib becomes an include. The helpers stay in the unnamed namespace of the test file, and none of the converter's code is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace scene3ds;
 
@@ -24,6 +25,69 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What stands between the braces of the first block with this head; a test failure when the text
+// has no such block or never closes it.
+std::string Block(const std::string& text, const std::string& head) {
+    const std::size_t at = text.find(head + " {");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no block: " << head;
+        return "";
+    }
+    const std::size_t from = at + head.size() + 2;
+    int depth = 1;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
+        if (depth == 0)
+            return text.substr(from, i - from);
+    }
+    ADD_FAILURE() << "never closed: " << head;
+    return "";
+}
+
+// The frames alone, each name with its child frames in parentheses: "A(B())C()". A test failure
+// when the braces of the text do not pair up.
+std::string FrameTree(const std::string& text) {
+    std::string tree;
+    std::vector<bool> open; // for each open block, whether it is a frame
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line = i + 1;
+        } else if (text[i] == '{') {
+            const std::string head = text.substr(line, i - line);
+            open.push_back(head.rfind("Frame ", 0) == 0);
+            if (open.back())
+                tree += head.substr(6, head.size() - 7) + "(";
+        } else if (text[i] == '}') {
+            if (open.empty()) {
+                ADD_FAILURE() << "a brace closes no block, after " << tree;
+                return tree;
+            }
+            if (open.back())
+                tree += ")";
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a block is never closed";
+    return tree;
+}
+
+// The numbers of a block that holds nothing else, in order.
+std::vector<float> Numbers(const std::string& block) {
+    std::vector<float> numbers;
+    for (const char* at = block.c_str(); *at != '\0';) {
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        numbers.push_back(value);
+        at = end;
+    }
+    return numbers;
 }
 
 // A key's spline flags, then its floats.
@@ -86,11 +150,23 @@
     EXPECT_EQ(Count(text, "Animation x3ds_anim_"), 3u);
     EXPECT_FALSE(Has(text, "DUMMY"));
     EXPECT_TRUE(Has(text, "Animation x3ds_anim_2 {\n{C}\n}\n}\n"));
+    EXPECT_EQ(FrameTree(text), "A(B())C()");
+    // Without tracks an animation holds the reference to its own frame alone.
+    EXPECT_EQ(Block(text, "Animation x3ds_anim_0"), "\n{A}\n");
+    EXPECT_EQ(Block(text, "Animation x3ds_anim_1"), "\n{B}\n");
+    EXPECT_EQ(Block(text, "Animation x3ds_anim_2"), "\n{C}\n");
 
     // Had the dummy counted, B's parent index would have named no earlier node.
     const std::string flat =
         XText(Scene(TriangleObject("A") + TriangleObject("B"), Node("A", -1) + Node("B", -1)));
     EXPECT_TRUE(Has(flat, "}\nFrame B {"));
+    EXPECT_EQ(FrameTree(flat), "A()B()");
+
+    // Index 1 is B, the dummy left out; D closes all three frames before it.
+    const std::string chain = XText(
+        Scene(TriangleObject("A") + TriangleObject("B") + TriangleObject("C") + TriangleObject("D"),
+              Node("A", -1) + Node("$$$DUMMY", -1) + Node("B", 0) + Node("C", 1) + Node("D", -1)));
+    EXPECT_EQ(FrameTree(chain), "A(B(C()))D()");
 }
 
 TEST_F(Conv3DSText, MeshWithoutAxesMovesByThePivot) {
@@ -108,6 +184,10 @@
     // A flat normal per corner: the file's +z is +y here.
     EXPECT_TRUE(Has(text, "MeshNormals  {\n6;\n0.000000;1.000000;0.000000;,"));
     EXPECT_TRUE(Has(text, "\n2;\n3;0,1,2;,\n3;3,4,5;;\n}\n"));
+    // The second face runs the other way round: its three normals point the other way.
+    const std::vector<float> normals = {6, 0, 1,  0, 0, 1,  0, 0, 1, 0, 0, -1, 0, 0,
+                                        -1, 0, 0, -1, 0, 2, 3, 0, 1, 2, 3, 3,  4, 5};
+    EXPECT_EQ(Numbers(Block(Block(text, "Mesh P"), "MeshNormals ")), normals);
 }
 
 TEST_F(Conv3DSText, LocalAxesGiveTheFrameMatrix) {
@@ -125,6 +205,25 @@
     // The child's matrix is relative to its parent's; a mesh without faces says so.
     EXPECT_TRUE(Has(text, "0.000000,0.000000,1.000000,0.000000,\n1.000000,0.000000,0.000000,"
                           "1.000000;;\n}\nMesh B {\n1;\n0.000000;0.000000;0.000000;;\n\n0;\n}\n"));
+
+    // A grandchild's matrix is relative to its own parent's, not to the top frame's.
+    const std::string chain =
+        XText(Scene(Object("A", Vertices({{5, 6, 7}}) + axes(5)) +
+                        Object("B", Vertices({{6, 6, 7}}) + axes(6)) +
+                        Object("C", Vertices({{8, 6, 7}, {9, 6, 7}}) + axes(8)),
+                    Node("A", -1) + Node("B", 0) + Node("C", 1)));
+    auto matrix = [&chain](const std::string& frame) {
+        return Numbers(Block(Block(chain, frame), "FrameTransformMatrix"));
+    };
+    auto moved = [](float x, float y, float z) {
+        return std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    };
+    EXPECT_EQ(FrameTree(chain), "A(B(C()))");
+    EXPECT_EQ(matrix("Frame A"), moved(5, 7, 6));
+    EXPECT_EQ(matrix("Frame B"), moved(1, 0, 0));
+    EXPECT_EQ(matrix("Frame C"), moved(2, 0, 0));
+    const std::vector<float> mesh = {2, 0, 0, 0, 1, 0, 0, 0}; // two vertices, no face
+    EXPECT_EQ(Numbers(Block(chain, "Mesh C")), mesh);
 }
 
 TEST_F(Conv3DSText, MaterialsAndGroups) {
@@ -150,6 +249,24 @@
     EXPECT_TRUE(Has(text, "\n4;\n3;0,2,1;,"));
     EXPECT_TRUE(Has(text, "MeshMaterialList {\n2;\n4;\n0,\n1,\n0,\n0;;\n{Red_b}\n{Blue__c}\n}\n"));
     EXPECT_FALSE(Has(text, "Missing"));
+
+    // Each mesh refers to its own materials; one without groups has a white one, whatever the
+    // meshes before it used.
+    const std::string corners = Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::string meshes =
+        XText(Scene(material("Red-1", red) + material("Blue #2", "") +
+                    Object("G", corners + Faces({{0, 1, 2}}, Group("Red-1", {0}))) +
+                    Object("H", corners + Faces({{0, 1, 2}}, Group("Blue #2", {0}))) +
+                    Object("U", corners + Faces({{0, 1, 2}}))));
+    const std::string g = Block(Block(meshes, "Mesh G"), "MeshMaterialList");
+    const std::string h = Block(Block(meshes, "Mesh H"), "MeshMaterialList");
+    const std::string u = Block(Block(meshes, "Mesh U"), "MeshMaterialList");
+    EXPECT_TRUE(Has(g, "{Red_b}\n"));
+    EXPECT_FALSE(Has(g, "Blue__c") || Has(g, "Material {"));
+    EXPECT_TRUE(Has(h, "{Blue__c}\n"));
+    EXPECT_FALSE(Has(h, "Red_b") || Has(h, "Material {"));
+    EXPECT_TRUE(Has(u, "Material {\n1.000000,1.000000,1.000000,1.000000;;\n"));
+    EXPECT_FALSE(Has(u, "Red_b") || Has(u, "Blue__c"));
 }
 
 TEST_F(Conv3DSText, TracksRotationProductsAndSplineKeys) {
@@ -180,6 +297,25 @@
     const std::string cut =
         XText(Scene(TriangleObject("ABCDEFGHIJKLMN"), Node("ABCDEFGHIJKLMN", -1, keys)));
     EXPECT_TRUE(Has(cut, "{ABCDEFGHIJK}\nAnimationKey"));
+
+    // Each animation holds the keys of its own node; T has no tracks.
+    const std::string others =
+        Track(0xB021, {{0, Key({half, 0, 0, 1})}, {20, Key({half, 0, 0, 1})}}) +
+        Track(0xB020, {{0, Key({7, 8, 9})}, {20, Key({-1, -2, -3})}}) +
+        Track(0xB022, {{0, Key({1, 1, 1})}});
+    const std::string three =
+        XText(Scene(TriangleObject("R") + TriangleObject("S") + TriangleObject("T"),
+                    Node("R", -1, keys) + Node("S", -1, others) + Node("T", -1)));
+    const std::string r = Block(three, "Animation x3ds_anim_0");
+    const std::string second = Block(three, "Animation x3ds_anim_1");
+    EXPECT_TRUE(Has(r, "{R}\nAnimationKey"));
+    EXPECT_TRUE(Has(r, "10; 3; 4.000000, 6.000000, 5.000000;;;\n"));
+    EXPECT_FALSE(Has(r, "20; 3;"));
+    EXPECT_TRUE(Has(second, "{S}\nAnimationKey"));
+    EXPECT_TRUE(Has(second, "AnimationKey {\n2;\n2;\n0; 3; 7.000000, 9.000000, 8.000000;;,\n"
+                            "20; 3; -1.000000, -3.000000, -2.000000;;;\n}\n"));
+    EXPECT_FALSE(Has(second, "10; 3;"));
+    EXPECT_EQ(Block(three, "Animation x3ds_anim_2"), "\n{T}\n");
 }
 
 TEST_F(Conv3DSText, ListsAreHeldToWhatTheFileHolds) {
